The guardian process that ends the groups of kill-on-close children when the launcher dies is started once and never checked again. If it is killed early, running children lose that protection, and the launcher's next message to it can bring the launcher itself down with SIGPIPE. If it cannot be started the first time, later children go without one too. A lost guardian should be replaced at the next start or release of a kill-on-close child, or when such a child is polled with `running()`. The replacement must cover every group still held. A failed start should be retried at the next start or release.

The guardian is a forked process that holds a list of process group ids and kills those groups once the launcher's end of a pipe closes. The launcher keeps only a mutex, the pipe's write descriptor and the pid of the process that started the guardian. The only copy of the group list is in the guardian's own stack array, so when the guardian goes, the list goes with it.

`tellGuardian` starts the guardian only when `g.owner != getpid()`, and it sets `g.owner` before it tries `pipe2` and `fork`. One launcher process therefore gets exactly one attempt. If that attempt fails, `writeFd` stays -1 and every later call returns false. If the guardian starts and is killed later, for example by the kernel under memory pressure or by a user, `writeFd` still looks valid and nothing notices.

The second case is worse than a lost protection. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. The guardian ignores SIGPIPE for itself, but `tellGuardian` does nothing about it on the launcher's side. Unless the launcher ignores the signal elsewhere, which still has to be checked, the next child start after the guardian's death ends the launcher, and its earlier children then survive it.

Take a child with group 4100, a guardian that is then killed with SIGKILL, and a second child with group 4200. Today the owner matches, so no guardian is started, and the write of 4200 either ends the launcher or returns -1 with EPIPE. In the latter case `guarded` is false for the second record, and neither 4100 nor 4200 is covered any more. With the new code the list is {4100, 4200} before the send, the send fails, the hang-up is confirmed, and a new guardian starts with both groups.

The launcher has to own the list for this to work. I add a `groups` vector to `GuardianState`, and `guardGroup` and `unguardGroup` change it under the mutex before they send anything. A new guardian needs no replay of messages: it is forked while the mutex is held, so it can copy the ids from the memory it inherits. That is a plain read of memory, so `guardianMain` still calls only async-signal-safe functions. The running protocol of positive and negative ids stays as it is.

For the SIGPIPE problem I considered blocking the signal around the write and consuming it afterwards. That takes several calls and is easy to get wrong in a threaded program. A stream `socketpair` is simpler, because `send` accepts `MSG_NOSIGNAL` and the guardian can keep using `read`. It also reports end of file when the launcher dies, just as the pipe does. Ignoring SIGPIPE for the whole launcher would be a decision for the program, not for this code.

A failed send must not lead to a replacement by itself. If the guardian is alive and `send` fails for lack of kernel memory, closing the socket would look to it like the launcher's death, and it would kill every group it holds. So `guardianGone` asks `poll` for POLLHUP, which appears once the other end is closed, and only then does `startGuardian` run. A failure with a live guardian loses that one message, as a failed write does today.

Checking only at sends would leave a long gap. The launcher may run one game for hours without starting another child, but it does poll `running()` for the game. I therefore let `running()` call `keepGuardian` for a guarded record. That costs a `poll` with a zero timeout, next to the exit check `running()` makes anyway. The call comes before the exit check, because other members of the group can outlive their leader while the record still holds it.

`keepGuardian` deliberately does nothing when there is no socket. If `fork` fails, retrying on every poll would mean a stream of failing forks at a bad moment. The retry belongs to the next start or release instead. For example, if setup fails for group 4100 today, a later start of 4200 also gets false. With the new code the list keeps 4100, and the start of 4200 makes another attempt with both ids.

This changes the meaning of `guarded`. Today it says that the message was delivered, and the release sends its negative id only then. If I kept that meaning, a group whose message failed would stay in the launcher's list after its leader is reaped, and a later guardian could kill an unrelated group that reuses the id. So `guarded` now means that the group is on the list, and it is set for every kill-on-close child. The release always takes it off, and a guardian that never heard of the id ignores the negative message.

Reused ids are also the reason to check the order of events at release. The child is reaped, then `unguardGroup` removes the id and sends the message. If the guardian turns out to be gone at that point, the replacement is forked from the shortened list. If another thread replaces it between the reap and the removal, the new guardian inherits the old id but gets the negative message right after. That short window exists today as well.

An early-dead guardian is a zombie child of the launcher, so I keep its pid and reap it before the replacement starts. The wait can block without harm, because the guardian's end of the socket closes only when the process ends. When no groups remain, `startGuardian` stops after this cleanup, and the next kill-on-close start creates a new one. A forked copy of the launcher must not wait for its parent's guardian or adopt its groups, so `claimGuardian` clears the pid and the list along with the descriptor.

The vector also gives `GuardianState` a destructor with real work to do. A `Process` with static storage duration could be destroyed after the function-local state, and its release would then touch a dead vector. I allocate the state once and never free it, so it stays usable until the process ends.

A test should start a kill-on-close child in a forked launcher, find the guardian among that launcher's children, and kill it with SIGKILL. After one `running()` call the launcher itself is killed, and the child must end. A second case should start another child instead of polling, check that the launcher survives the start, and then check that both children end with it. A third should release one child after the guardian's death and check that the remaining child is still covered. Existing callers need no change: `start`, `running` and the destructor keep their signatures, and the results of `running()` are computed as before.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -39,7 +40,7 @@
     int32_t exitStatus = -1; // exit code, 1 after our kill, 128 + signal otherwise
     int pidfd = -1;          // readable once the child has ended
     int cancelFd = -1;       // eventfd that stops the exit waiter and the reader
-    bool guarded = false;    // the guardian knows the group
+    bool guarded = false;    // the group is on the guardian's list until the child is reaped
     std::thread exitWaiter;
     std::thread reader;
     OutputLines output;
@@ -76,22 +77,25 @@
 
 //~ The guardian
 
-// One process, forked at the first kill-on-close start, that outlives the launcher: it reads
-// group ids from a pipe whose only writer is the launcher (positive: a group to end, negative:
-// one that is gone) and, when the pipe ends because the launcher died, kills every group it
+// One process, forked at the first kill-on-close start, that outlives the launcher: it begins
+// with the groups held at the fork (read from the memory it inherits), then reads group ids
+// from a socket whose other end only the launcher has (positive: a group to end, negative: one
+// that is gone) and, when the socket ends because the launcher died, kills every group it
 // still holds. It leads a group of its own and ignores the terminal's signals, so what ends
-// the launcher leaves it be; it calls only async-signal-safe functions.
-[[noreturn]] void guardianMain(int readFd) {
+// the launcher leaves it be; it calls only async-signal-safe functions. Should it end before
+// the launcher all the same, the launcher starts another one in its place.
+[[noreturn]] void guardianMain(int readFd, const pid_t* held, size_t heldCount) {
     setpgid(0, 0);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(sig, &ignore, nullptr);
-    // Nothing of the launcher's but the pipe: no output pipe of a caller stays open through it.
+    // Nothing of the launcher's but the socket: no output pipe of a caller stays open through it.
     syscall(SYS_close_range, 0u, unsigned(readFd) - 1u, 0u);
     syscall(SYS_close_range, unsigned(readFd) + 1u, ~0u, 0u);
     constexpr int capacity = 1024;
     pid_t groups[capacity];
     int count = 0;
+    for (size_t i = 0; i < heldCount && count < capacity; ++i) groups[count++] = held[i];
     for (;;) {
         int32_t message = 0;
         ssize_t n = read(readFd, &message, sizeof(message));
@@ -109,40 +113,101 @@
 }
 
 struct GuardianState {
-    std::mutex mutex;
-    int writeFd = -1; // -1: not started (or it could not be)
-    pid_t owner = 0;  // the process that started it; a forked copy needs a guardian of its own
+    std::mutex mutex;          // guards the rest
+    int socketFd = -1;         // the launcher's end; -1: no guardian (or it could not be started)
+    pid_t pid = 0;             // the guardian, reaped when it is replaced; 0 = none
+    pid_t owner = 0;           // the launcher's pid; a forked copy needs a guardian of its own
+    std::vector<pid_t> groups; // the groups to guard; a new guardian begins with them
 };
 
+// Never destroyed: a record with static storage may still be released after main.
 GuardianState& guardian() {
-    static GuardianState state;
-    return state;
-}
-
-// Tells the guardian about a group; starts it on the first call. False when there is none.
-bool tellGuardian(int32_t message) {
+    static GuardianState* state = new GuardianState;
+    return *state;
+}
+
+// The helpers below need the state's mutex held.
+
+// In a forked copy of the launcher: forgets the parent's guardian and groups.
+void claimGuardian(GuardianState& g) {
+    if (g.owner == getpid()) return;
+    closeFd(g.socketFd); // the parent's, inherited by a fork
+    g.pid = 0;
+    g.groups.clear();
+    g.owner = getpid();
+}
+
+// Whether a guardian that was started has ended; false when there is none.
+bool guardianGone(const GuardianState& g) {
+    if (g.socketFd < 0) return false;
+    pollfd fd = {g.socketFd, 0, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP);
+}
+
+// Starts a guardian for the groups held, if any, after reaping one that has ended. Never call
+// it while a guardian lives: to that one, the closed socket would be the launcher's death.
+void startGuardian(GuardianState& g) {
+    closeFd(g.socketFd);
+    if (g.pid > 0) {
+        // Its end of the socket closes only as it ends, so this wait is short.
+        while (waitpid(g.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        g.pid = 0;
+    }
+    if (g.groups.empty()) return;
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    pid_t pid = fork();
+    if (pid == 0) guardianMain(fds[0], g.groups.data(), g.groups.size());
+    close(fds[0]);
+    if (pid < 0) {
+        close(fds[1]);
+        return;
+    }
+    g.socketFd = fds[1];
+    g.pid = pid;
+}
+
+// Passes on a change already made to the groups held; without a living guardian it starts one,
+// which then knows the change from the list.
+void tellGuardian(GuardianState& g, int32_t message) {
+    if (g.socketFd >= 0) {
+        ssize_t n;
+        do n = send(g.socketFd, &message, sizeof(message), MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+        if (n == ssize_t(sizeof(message)) || !guardianGone(g)) return;
+    }
+    startGuardian(g);
+}
+
+void guardGroup(pid_t group) {
     GuardianState& g = guardian();
     std::lock_guard<std::mutex> lock(g.mutex);
-    if (g.owner != getpid()) {
-        if (g.writeFd >= 0) close(g.writeFd); // the parent's, inherited by a fork
-        g.writeFd = -1;
-        g.owner = getpid();
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) == 0) {
-            pid_t pid = fork();
-            if (pid == 0) guardianMain(fds[0]);
-            close(fds[0]);
-            if (pid > 0)
-                g.writeFd = fds[1];
-            else
-                close(fds[1]);
-        }
-    }
-    if (g.writeFd < 0) return false;
-    ssize_t n;
-    do n = write(g.writeFd, &message, sizeof(message));
-    while (n < 0 && errno == EINTR);
-    return n == ssize_t(sizeof(message));
+    claimGuardian(g);
+    g.groups.push_back(group);
+    tellGuardian(g, int32_t(group));
+}
+
+void unguardGroup(pid_t group) {
+    GuardianState& g = guardian();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    claimGuardian(g);
+    for (pid_t& held : g.groups) {
+        if (held != group) continue;
+        held = g.groups.back();
+        g.groups.pop_back();
+        break;
+    }
+    tellGuardian(g, -int32_t(group));
+}
+
+// Replaces a guardian that has ended. One that could not be started waits for the next start
+// or release instead, so that polling does not fork again and again.
+void keepGuardian() {
+    GuardianState& g = guardian();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    claimGuardian(g);
+    if (guardianGone(g)) startGuardian(g);
 }
 
 //~ Exit and release
@@ -216,7 +281,7 @@
         }
         // The group is gone with its leader reaped: the guardian must not end a new one that
         // gets the same id.
-        if (impl.guarded) tellGuardian(-int32_t(pid));
+        if (impl.guarded) unguardGroup(pid);
         impl.guarded = false;
         return;
     }
@@ -327,7 +392,8 @@
         return false;
     }
     p.pid = pid;
-    if (p.killOnJobClose) p.guarded = tellGuardian(int32_t(pid));
+    p.guarded = p.killOnJobClose;
+    if (p.guarded) guardGroup(pid);
 
     //- The exit wait; a failure to set it up only costs the wake at exit.
     p.pidfd = int(syscall(SYS_pidfd_open, pid, 0));
@@ -375,6 +441,7 @@
 bool Process::running() {
     ProcessImpl& p = *impl;
     if (!p.pid) return false;
+    if (p.guarded) keepGuardian(); // also after the exit: the group may outlive its leader
     if (!hasEnded(p, false)) return true;
     if (!exitSettled(p.poll, p.output.finished.load())) return true;
     p.poll.lastExitCode = p.exitStatus;
